Line faults on the capture port vanish without a trace. The port's error handler reacts to an I/O error only, so framing, parity, overrun, break and buffer errors are dropped, and a station set to the wrong baud rate gives garbage with no hint of the cause. Such faults should appear among the port's notices for the station's log, naming the port and its line settings, without flooding the log while the fault lasts. Likewise, when the loaded port setup asks for NUL bytes to be discarded and the station overrides that, the log should say so. Loss handling stays as it is.

The handler that the TStationPort constructor installs on Port.OnError tests one bit. If errIO is set and OnLost is assigned, it calls OnLost("I/O error"); any other combination of errors falls through and nothing is kept. The comment above the handler explains why only errIO means that the device went away, and that is right. It does not follow that the other errors are uninteresting: a framing or parity error is the most direct sign of a wrong baud rate or a bad cable, and an overrun or input buffer overflow means that characters are lost.

The second silent spot is LoadSetup. After Port.LoadSetup it calls KeepNulBytes, which turns DiscardNull off because the journal needs every byte in its column. Someone who reads comport.ini and finds the discard setting switched on has no way to learn that the station does not follow it. The override is correct, but it should be stated once per load.

The port already has a channel for this. TCustomSerialPort::OnNotice carries notices of the device meant for the station's log, and the controller has PortNotice for passing such texts on. The front end probably connects the two, so using OnNotice needs no new interface. Extending OnLost with other reasons is the tempting alternative, but OnLost means that the device is gone, and a parity error must not make the controller treat the port as lost. Writing to standard error would miss the windowed station. If OnNotice is not assigned, both notices are skipped and nothing is counted.

The main difficulty is volume. With the wrong baud rate, nearly every character can raise a framing error, so one notice per error report would bury the exchange's own lines. I therefore keep a small tally: the first fault is noted at once, later ones are collected for a minute, and the first fault after that minute produces one notice with all the kinds seen and the number of reports. The number counts calls of the handler that carry a line fault, not damaged characters, so the text says "reports". The tally lives in the lambda's own capture, which makes the lambda mutable. That keeps it private to this source file and leaves the TStationPort class as it is declared. I measure the minute with steady_clock, so that a corrected system clock neither silences the notices nor releases them early.

The notice names the port, baud rate, data bits, parity and stop bits, because these are what an administrator compares with the exchange's setup. The conversion functions beside the port class supply the words. For brCustom I take the number from CustomBaudRate, since the enum value alone does not say the rate. When this description changes, the tally starts afresh. The first fault under corrected settings is then noted immediately, and old counts are not blamed on the new settings. The price is that counts held under the old settings are dropped, which I accept.

Take errFrame arriving on COM1 at 1200 baud. Today the test against errIO is false and the handler returns with no effect. With the tally, OnNotice gets a text that begins "line errors on COM1, 1200 baud" and ends ": framing error". If 40 more such reports follow within the minute, they stay quiet. If the next one after the minute carries errParity, its notice ends ": framing error, parity error (41 reports)".

Now take errIO together with errFrame. Today OnLost receives "I/O error" and the framing error is lost. Afterwards the framing error is tallied, and noted if a notice is due, and then OnLost receives the same "I/O error" as before. For errIO alone the masked value is zero, so no notice is made. The notice goes first so that the log shows the line's trouble ahead of the loss.

Two orderings matter. The tally is updated completely before OnNotice runs, because writing to the log may process pending messages and bring the handler in again. In LoadSetup I read DiscardNull right after the load, call KeepNulBytes, and only then send the notice, so a handler that throws cannot leave NUL bytes being discarded. The constructor's own override stays silent, since nobody can have assigned OnNotice by then.

A test should call OnError on the port from ComPort() with a recording OnNotice. It should pin down one notice for the first errFrame, none for an immediate second one, a fresh notice after SetBaudRate changes the rate, and OnLost called with "I/O error" for errIO only. A second test loads a setup that discards NUL bytes and expects one notice and DiscardNull false. The one-minute summary needs a real wait, so I would check it by reading rather than slow the tests down.

@@ -1,15 +1,87 @@
 #include "station/Station.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "db/CallDatabase.h"
 #include "platform/Ini.h"
 #include "platform/ProgramDir.h"
 
+namespace {
+
+// The errors of a line besides the I/O error, as the station's log names them.
+struct TFaultName {
+    TPortErrors Bit;
+    const char* Text;
+};
+constexpr TFaultName kFaultNames[] = {
+    {errFrame, "framing error"},         {errParity, "parity error"},
+    {errOverrun, "overrun"},             {errBreak, "break"},
+    {errMode, "invalid mode"},           {errRxOver, "input buffer overflow"},
+    {errTxFull, "output buffer full"},
+};
+
+// The port and its line settings: a wrong one of these is the usual cause of line errors.
+std::string LineText(const TCustomSerialPort& port) {
+    const std::string baud = port.BaudRate() == brCustom ? std::to_string(port.CustomBaudRate())
+                                                         : BaudRateToText(port.BaudRate());
+    return port.Port() + ", " + baud + " baud, data bits " + DataBitsToText(port.DataBits()) +
+           ", parity " + ParityToText(port.Parity().Bits()) + ", stop bits " +
+           StopBitsToText(port.StopBits());
+}
+
+// At a wrong baud rate nearly every character is an error: the first is noted at once, the
+// following ones are summed up at most once a minute. Other line settings start afresh.
+class TFaultTally {
+public:
+    // The notice due now, empty while the faults are only counted.
+    std::string Add(const std::string& line, TPortErrors faults) {
+        if (line != Line) {
+            *this = TFaultTally();
+            Line = line;
+        }
+        Faults |= faults;
+        ++Count;
+        const auto now = std::chrono::steady_clock::now();
+        if (Noted && now - *Noted < std::chrono::minutes(1)) return {};
+        std::string text = "line errors on " + Line;
+        const char* separator = ": ";
+        for (const TFaultName& name : kFaultNames) {
+            if (!(Faults & name.Bit)) continue;
+            text += separator;
+            text += name.Text;
+            separator = ", ";
+        }
+        if (Count > 1) text += " (" + std::to_string(Count) + " reports)";
+        Noted = now;
+        Faults = 0;
+        Count = 0;
+        return text;
+    }
+
+private:
+    std::string Line;
+    TPortErrors Faults = 0;
+    int64_t Count = 0;
+    std::optional<std::chrono::steady_clock::time_point> Noted;
+};
+
+}  // namespace
+
 TStationPort::TStationPort() {
     Port.Name = "ComPort";
     Port.UseCaptureDefaults();
     KeepNulBytes();
-    // A device that went away reports an I/O error; nothing else on the line does.
-    Port.OnError = [this](TCustomSerialPort&, TPortErrors errors) {
+    // A device that went away reports an I/O error; nothing else on the line does. The other
+    // errors are noted for the log.
+    Port.OnError = [this, tally = TFaultTally()](TCustomSerialPort& port,
+                                                 TPortErrors errors) mutable {
+        const TPortErrors faults = errors & ~errIO;
+        if (faults && port.OnNotice) {
+            const std::string notice = tally.Add(LineText(port), faults);
+            if (!notice.empty()) port.OnNotice(port, notice);
+        }
         if ((errors & errIO) && OnLost) OnLost("I/O error");
     };
 }
@@ -28,7 +100,10 @@
         throw EIniFileException(problem);
     }
     Port.LoadSetup(ssIniFile, file);
+    const bool discards = Port.DiscardNull();
     KeepNulBytes();
+    if (discards && Port.OnNotice)
+        Port.OnNotice(Port, "comport.ini: the setting to discard NUL bytes is not used");
 }
 
 // The journal keeps every byte as received, and a NUL holds its column in a fixed-column line:
